Starting a session demands the exact data folder and gives little help when the path is slightly off. Passing the path of the manifest file fails with "does not exist", although the file is there. Running from a build folder, or passing the project folder that contains the data folder, also fails without a hint. Start should accept the manifest's own path as meaning its folder. It should say so when the path is a file rather than a folder. When a data folder lies close by, the one-line error should name it. Start must not switch to such a folder by itself.

Start takes options_.dataFolder as it comes and asks one question about it, which is whether is_directory returns true. If it does not, the error is "data folder '...' does not exist". If the folder is there but Manifest::Load gives nothing, the error says that the folder has no readable manifest and adds the first problem in parentheses when there is one. Both messages repeat the path the user already typed, and neither helps to find the right one.

The first message is also wrong in one case. is_directory is false for a regular file, so a path to an existing file is reported as not existing. The most natural file to pass is the manifest itself, because it is the file that marks a data folder. A user who completes the path in a shell as far as the manifest is told that a file they can see is missing.

The other common slips concern the place the program is started from. GameOptions::dataFolder defaults to the relative path "data", so it depends on the working directory. Suppose the manifest lies in /work/game/data and the program is started in /work/game/build. Today the error is "data folder 'data' does not exist". With the new lines it is "data folder 'data' does not exist; did you mean '/work/game/data'?", and the user can paste that path.

For the manifest's own path I want Start to succeed, because that path has only one sensible meaning. DataFolderOf compares the last component with Manifest::kFileName and returns the parent path when they match. If game/data holds the manifest and the user passes the manifest's full path, the present lines stop at the is_directory check. The new lines turn the path into game/data, and Start goes on as if that had been given.

Two edge cases need care there. A bare manifest name has no parent path, so the result has to be "." instead of an empty path, which would fail is_directory. A directory that happens to bear the manifest's name can be a valid data folder today, so DataFolderOf returns it unchanged. The comparison does not require the file to exist. A missing manifest in an existing folder therefore gets the "no readable" message about that folder, which is the more useful of the two.

I write the result back to options_.dataFolder instead of keeping a local path. The data reference in Start is bound to that member, so the code that uses data keeps working on the folder without further changes. Anything that later asks the session for its options also gets the folder and not a file path. LiveReload probably reads the path that way. A host that keeps its own copy of the options still holds what the user typed, and whether any host builds paths from such a copy has to be checked.

For the other slips I only suggest and do not switch. Opening a folder the user did not name could play the wrong project without anyone noticing, for example when two checkouts lie beside each other. A failed Start with a precise suggestion costs one more command, and it leaves the choice with the user. It also means that a path which fails today still fails, apart from the manifest's own path.

The search looks in three places and stops at the first that yields something. The direct subfolders come first, which covers the project folder passed instead of its data folder. Next comes the same relative path seen from the folders above the working directory, which covers the build folder. Last come the folders that enclose the given path, which covers a sheet or a subfolder picked inside the data folder. I do not search deeper subfolders, because a recursive walk over a large tree would make a simple typing error slow to report.

The test for a candidate is only whether a regular file with the manifest's name lies in it. Loading each candidate with Manifest::Load would be stricter, but it would parse files the user never asked about and collect their problems. A suggestion does not promise that the manifest is sound. If it is broken, the next Start says so in the existing way.

A folder whose manifest is present but broken must get no suggestion. The user is in the right place there, and the parenthesised problem is what they need to read. SuggestDataFolder therefore returns an empty string as soon as HoldsManifest is true for the folder itself. That message then keeps its present text exactly, and a failure where no candidate is found gets no suggestion added either.

Directory iteration has no defined order, so I sort the subfolders before naming any, and the message is the same on each run. At most three are named, joined with "or", because the error is meant to stay a single line. With a and b both holding a manifest under game, the ending is "; did you mean 'game/a' or 'game/b'?".

None of the searching may turn a clean failure into an exception. The file system queries I add take a std::error_code, as the existing is_directory call does, and an unreadable directory simply yields no candidates. The upward walk ends at the root because it continues only while the path has a relative part, and each parent_path call shortens that part. A failing current_path returns an empty path, which ends the walk before its first turn.

For a path that exists but is not a directory, the message becomes "is not a folder". A notes file in game/data is reported that way, and the enclosing search then suggests the absolute path of game/data. The wording for a path that really is missing stays "does not exist", so a check on that phrase for a missing folder still holds.

A test should start a session with the manifest's path, and expect success and Options().dataFolder equal to the folder. It should pass the folder above a data folder, and expect failure with the subfolder's path in the error. It should pass another file inside a data folder, and expect "is not a folder" with that folder suggested. A folder with a broken manifest should give an error without "did you mean". The case of the working directory needs a test that changes current_path and restores it, so it is best kept on its own.

@@ -1,6 +1,9 @@
 #include "app/GameSession.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -50,6 +53,82 @@
     return hooks;
 }
 
+// The most data folders one error line suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+// Whether the manifest file lies in `folder`; it may still turn out unreadable.
+bool HoldsManifest(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / scenario::Manifest::kFileName, ec);
+}
+
+// The folder a given path stands for: the manifest's own path means the folder it lies in.
+// A folder that happens to bear the manifest's name stays itself.
+std::filesystem::path DataFolderOf(const std::filesystem::path& given) {
+    std::error_code ec;
+    if (given.filename() != std::filesystem::path(scenario::Manifest::kFileName) ||
+        std::filesystem::is_directory(given, ec))
+        return given;
+    // A bare file name lies in the working directory.
+    return given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+}
+
+// The data folders directly below `folder`, by name; none when it cannot be listed.
+std::vector<std::filesystem::path> DataFoldersIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (HoldsManifest(it->path())) found.push_back(it->path());
+        it.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Goes up from `base` (not looked at itself) to the root: the first data folder met at
+// `tail` below one of the folders, or at the folder itself when `tail` is empty.
+std::optional<std::filesystem::path> FirstDataFolderAbove(std::filesystem::path base,
+                                                          const std::filesystem::path& tail) {
+    while (base.has_relative_path()) {
+        base = base.parent_path();
+        const std::filesystem::path candidate =
+            tail.empty() ? base : (base / tail).lexically_normal();
+        if (HoldsManifest(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The end of an error line about `folder`: the data folders close by that were probably
+// meant, or nothing. They are only named, never opened: the choice is the user's.
+std::string SuggestDataFolder(const std::filesystem::path& folder) {
+    // The right folder with a broken manifest: another one would only mislead.
+    if (HoldsManifest(folder)) return {};
+    std::error_code ec;
+    // The project's folder was given instead of the data folder in it.
+    std::vector<std::filesystem::path> meant = DataFoldersIn(folder);
+    // Started from a build folder: the same path is right from further up.
+    if (meant.empty() && folder.is_relative()) {
+        if (auto above = FirstDataFolderAbove(std::filesystem::current_path(ec), folder))
+            meant.push_back(*above);
+    }
+    // Something inside a data folder was given: a sheet, the scenes folder.
+    if (meant.empty()) {
+        const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+        if (auto around = FirstDataFolderAbove(full.lexically_normal(), {}))
+            meant.push_back(*around);
+    }
+    if (meant.empty()) return {};
+    std::string text = "; did you mean ";
+    const size_t count = std::min(meant.size(), kMaxSuggestions);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += " or ";
+        text += "'" + meant[i].string() + "'";
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 // Stock types first, then every hook not run yet: a hook added after the first session
@@ -158,16 +237,22 @@
         return false;
     };
     if (state_->started) return fail("the game session was started already");
+    // Kept in the options, so that whoever asks for them finds the folder and not the
+    // manifest's path.
+    options_.dataFolder = DataFolderOf(options_.dataFolder);
     const std::filesystem::path& data = options_.dataFolder;
     std::error_code ec;
-    if (!std::filesystem::is_directory(data, ec))
-        return fail("data folder '" + data.string() + "' does not exist");
+    if (!std::filesystem::is_directory(data, ec)) {
+        const char* what =
+            std::filesystem::exists(data, ec) ? "' is not a folder" : "' does not exist";
+        return fail("data folder '" + data.string() + what + SuggestDataFolder(data));
+    }
     std::vector<std::string> problems;
     state_->manifest = scenario::Manifest::Load(data, problems);
     if (!state_->manifest) {
         std::string why = problems.empty() ? std::string() : " (" + problems.front() + ")";
         return fail("data folder '" + data.string() + "' has no readable " +
-                    std::string(scenario::Manifest::kFileName) + why);
+                    std::string(scenario::Manifest::kFileName) + why + SuggestDataFolder(data));
     }
     for (const std::string& problem : problems) engine::Log::Error(problem);
     const scenario::Manifest& manifest = *state_->manifest;
